The save slot in the cloud-save tests hands out the same password, "slotpw", on each load. The tests therefore can't tell whether the client takes the password from its latest load or keeps the first one it got.

We want the slot to be able to give a new password with each load when a test asks for it. Tests should then show that a later load replaces the client's password, and that a device holding an older password is refused but can save again after loading. Tests that don't ask for this should keep getting the fixed password.

The slot keeps its password in `pwd`, which starts as "slotpw", and the `load3` branch does nothing to it before replying. Two loads in a row therefore hand out the same text. After the second load, `net->userdata.savepwd` holds "slotpw" whether the client stored the newer value or ignored it. A client that stored a password once and never replaced it would look correct against this slot.

That matters because the password is how the slot decides who may upload. If one device loads and then another does, a server that renews the password wants the first device turned away until it loads again. With a constant password, the first device's copy stays valid, so the existing second-device test produces its password mismatch by clearing the client's copy by hand. That covers a device that never loaded, but not one whose password was right and has since been superseded.

I want the slot to change its password itself, as a switch that is off by default. A `newPwdOnLoad` flag and a `loads` counter next to `pwd` are enough. When the flag is set, the `load3` branch builds the password from "slotpw" and the incremented counter before anything is sent back. Doing this at the top of the branch, ahead of the `blob.empty()` check, means the renewed password goes out with the "no save" reply as well as with a stored save.

The alternative is to assign `slot.pwd` from the test between two loads. That needs no new member, but it puts the server's rule into each test, and a forgotten assignment would quietly turn the case back into the constant one. Renewing on every load without a switch is no better, because at least one existing test probably compares the client's password with the literal "slotpw". With the flag off, the branch leaves `pwd` alone, so tests that don't set it get what they get today.

With the present lines, two loads give "slotpw" and "slotpw". With the flag set, they give "slotpw1" and "slotpw2". A client that keeps its first password then holds "slotpw1" while the slot wants "slotpw2", and that difference is what a test can detect. I compare against `slot.pwd` instead of these literals, so the checks say that client and slot agree and don't depend on how the text is put together.

The first case to pin down is replacement. The client loads from an empty slot, uploads, loads again and uploads again. The first password arrives with "no save" and the second with a stored blob, so both kinds of reply are covered. The second password must differ from the first and equal the slot's, and the second upload must bring the slot to version 2.

The second case is the superseded device. I start the slot at version 4 with a blob, because an empty slot may not send a version at all. `Network` is a singleton, so I play two devices by copying `net->userdata` after the first load, loading once more as the other device, and putting the copy back. The first device then sends version 5, which is exactly the number the slot expects, so the old password alone is the reason for the refusal. I check `lastSent` for "5" to make that explicit, and the slot must still be at version 4 afterwards.

The refusal uses the slot's default `conflictVer` of "1", which the client should report as `ErrorCode::Resubmit`. The client's counter moves on even when an upload is refused, so it stands at 5 while the slot is at 4. Trying again without loading would send 6 and fail on the number too. The next load has to bring back both values: the counter returns to 4, the password matches again, and the following upload takes the slot to 5. This recovery is worth a test of its own, because it is the way out for a player who switches devices.

Both cases load several times, and each load has to be handled before the next step reads `net->userdata`. I put that into a small fixture method, `loadNow`, which sends the load, pumps until the callback has run and checks that it reports success. Success is the right expectation for an empty slot too, since the client should treat "no save" as a normal outcome. Waiting for the callback also gives a clearer failure than draining the queue, which would carry on even if no reply had arrived.

The flag is set before any request is sent, and the counter changes while the slot handles a request, so no extra locking is needed. The comment at the top describes the slot's role, so it should mention that the password can change with each load. The version-counter test that follows the new cases needs no change, because it doesn't set the flag.

@@ -3,6 +3,7 @@
  * uploads it with a version number and password; LoadData fetches the blob, the version and the
  * password again. SaveSlot plays the server's part behind ProtocolServer, while net->userdata
  * holds the client's copy of version and password, so a test usually loads before it saves.
+ * On request the slot changes its password with each load, which makes older copies invalid.
  * Replies are handled while the test pumps, which is why waits follow the calls. The last tests
  * check the blob format and the JSON form of PlayerData without the network.
  */
@@ -85,6 +86,9 @@
             return R"({"code":1})";
         }
         if (r.param("act") == "load3") {
+            // Before either reply below, so "no save" brings the new password as well.
+            if (newPwdOnLoad)
+                pwd = "slotpw" + std::to_string(++loads);
             // An empty slot still hands out the password, without which the first upload would be
             // refused.
             if (blob.empty())
@@ -102,6 +106,9 @@
     std::int64_t version = 0;
     std::string lastSent;
     std::string pwd = "slotpw";
+    // When set, each load replaces pwd, so only the device that loaded last can save.
+    bool newPwdOnLoad = false;
+    int loads = 0;  // counted while newPwdOnLoad is set
     std::string blob;
     // Sent as ver in a refusal; a test changes it to see the client react differently.
     std::string conflictVer = "1";
@@ -123,6 +130,14 @@
     }
     // Lets outstanding requests finish while the server and slot that answer them still exist.
     void TearDown() override { testsupport::drain(); }
+
+    // Loads and waits for the callback; version and password are in net->userdata afterwards.
+    void loadNow() {
+        Loaded loaded;
+        net->LoadData<Record>(loaded.callback());
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !loaded.got->empty(); }));
+        EXPECT_TRUE(std::get<0>(loaded.got->at(0)));
+    }
 
     ProtocolServer server;
     SaveSlot slot;
@@ -222,6 +237,54 @@
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(c.got.empty());
     EXPECT_EQ(net->userdata.savever, 2);
+}
+
+TEST_F(CloudSave, ALaterLoadReplacesTheSavePassword) {
+    slot.newPwdOnLoad = true;
+    loadNow();
+    const std::string firstPwd = net->userdata.savepwd;
+    EXPECT_EQ(firstPwd, slot.pwd);
+    Replies a;
+    net->SaveData(record, a.callback());
+    ASSERT_TRUE(a.wait());
+    EXPECT_TRUE(a.got[0].first);
+
+    // The slot holds a save now, so this password comes with a blob and not with "no save".
+    loadNow();
+    EXPECT_NE(net->userdata.savepwd, firstPwd);
+    EXPECT_EQ(net->userdata.savepwd, slot.pwd);
+    Replies b;
+    net->SaveData(record, b.callback());
+    ASSERT_TRUE(b.wait());
+    EXPECT_TRUE(b.got[0].first);
+    EXPECT_EQ(slot.version, 2);
+}
+
+TEST_F(CloudSave, AnOlderPasswordIsRefusedUntilTheDeviceLoadsAgain) {
+    slot.newPwdOnLoad = true;
+    slot.version = 4;
+    slot.blob = SaveDocument::Write(json(record));
+    loadNow();
+    // Another device loads in between; afterwards the first one goes on with its own state.
+    const Network::UserData firstDevice = net->userdata;
+    loadNow();
+    net->userdata = firstDevice;
+    Replies refused;
+    net->SaveData(record, refused.callback());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(refused.got[0].first);
+    EXPECT_EQ(refused.errorcode(), ErrorCode::Resubmit);
+    EXPECT_EQ(slot.lastSent, "5");  // the right number, so the password caused the refusal
+    EXPECT_EQ(slot.version, 4);
+
+    // Loading brings back the slot's version, which the refused upload had passed, and the password.
+    loadNow();
+    EXPECT_EQ(net->userdata.savever, 4);
+    Replies accepted;
+    net->SaveData(record, accepted.callback());
+    ASSERT_TRUE(accepted.wait());
+    EXPECT_TRUE(accepted.got[0].first);
+    EXPECT_EQ(slot.version, 5);
 }
 
 TEST_F(CloudSave, TheVersionCounterIs64BitAndStopsAtItsMaximum) {
